Engine items can outlive their purpose on this link. When handing a read or write answer back to the caller fails, for example for lack of memory, the temporary items the engine created for that call stay on the engine. Subscribe has a similar weakness: an accepted item counts as subscribed only after the control has been asked for its name and earlier refusals have been reported, so a failure or a read by name in between can lose track of it or remove it. Temporary items should go in these cases too, and accepted items should count as subscribed at once. Results should stay as they are.

This link owns two kinds of engine items. Subscribed items live in m_subscribed until Detach removes them, and temporary items come back from reads and writes by name and are removed by RemoveTemporaryItems unless they are in m_subscribed. Both rules only hold if the bookkeeping happens whatever else goes wrong, and in three places it depends on other work succeeding first.

The first place is ReadOrWrite. After a successful engine call it computes the state, copies the value into *valueOut, stores *stateOut, and only then calls RemoveTemporaryItems(handles). The assignment *valueOut = *valueArray.At(0) is a deep copy, so a text or array value allocates memory and can raise std::bad_alloc. The exception then passes over the removal, and the item the engine just created stays there with no record of it on our side.

ReadOrWriteMulti has the same shape. The states are filled into an array that exists already, but *states = Variant(std::move(stateArray)) has to allocate storage for the array inside the Variant. If that fails, the items of all n names are left behind, not just one. This is less likely than a failing copy of a large value, but the cost is higher.

The third place is AdviseBindings. Once AdviseItems has succeeded, the items exist on the engine, yet their handles reach m_subscribed one at a time inside the loop that also reports refusals and builds the records. Before that loop the bound control is asked for its name and serverHandles is resized. A memory failure in the resize or in the loop can leave accepted handles out of m_subscribed, so Detach does not know it should remove them.

That loop also has a problem that needs no memory failure at all. ReportError on the owner fires ConnectionError, so code outside the link may run in the middle of the loop, and that code can probably start a read by name. Suppose two bindings with client handles 1 and 2, where the engine refuses the first with E_FAIL and accepts the second with server handle 7. At i = 0 the refusal is reported while m_subscribed is still empty.

If the handler now reads the second variable by name, the engine probably hands back 7, since the item exists already. RemoveTemporaryItems does not find 7 in m_subscribed and removes it. The loop then goes on to i = 1, writes 7 into serverHandles and adds it to m_subscribed, although the item is gone. With the handles recorded in a pass of their own before the name query and the reports, 7 is known when the nested read ends, and the removal leaves it alone.

So the subscription part needs two things. Room for n more handles is reserved in m_subscribed before the engine is called; if that fails, nothing has been created yet. Directly after m_cookie is stored, a short loop records the accepted handles. It uses the same conditions as before: the error is not negative, the handle is not 0, and IsSubscribed does not know it yet. The order in m_subscribed is therefore also the same as today.

I do not want to undo the subscription when a later step fails. m_subscribed is meant only to grow until Detach, and taking items back would need another array at a moment when memory is already short. With the handles recorded, Detach has what it needs, which is the guarantee the link makes anyway. The status a failing Subscribe returns does not change.

For the reads and writes I considered calling RemoveTemporaryItems first and copying the answer out afterwards. That would close the gap as well, but a removal failure would then return before the value and states are handed out, whereas today the caller receives them first. I prefer to keep that order. A small helper, TakeThenRemove, runs the first step under Guarded, runs the removal whatever came of it, and returns the first failure of the two.

The helper must not change which status a caller sees. The single-item functions answer a memory failure with MemoryStatus::Failure and the array functions with MemoryStatus::OutOfMemory, so each call passes the matching value. The removal is also run under Guarded, so that an exception there cannot hide the failure of the first step. When only the removal fails, its status still replaces the state result, as it does now.

An item error must not be confused with a failure of the copying step. In ReadOrWrite the step therefore returns S_OK even when state is a failure code such as E_FAIL, and ResultOf(state) is applied only after the helper has succeeded. An engine call that itself fails still returns its status before any of this, and an answer without usable arrays still gives NoAnswerState and still leads to the removal.

Take a read of one name where the engine answers error 0, quality 0xC0, a long text and handle 12. When the copy of the text runs out of memory, the present lines leave ReadOrWrite at once: the caller gets QZ_E_FAILURE and item 12 stays on the engine. With the helper the caller still gets QZ_E_FAILURE and *stateOut is still untouched, but RemoveTemporaryItems has run and 12 is removed. When the copy succeeds, both versions store the text, store 0xC0, remove 12 and return S_OK.

Reserving exactly n more places on each Subscribe gives up some of the vector's geometric growth. I expect a link to be subscribed a few times with whole tables rather than many times with single bindings, so that cost should not matter next to the engine call. The extra pass over the answer reads only integers and runs the same IsSubscribed search the old loop ran. In the record loop, what remains for an accepted item is to store its handle in serverHandles and to add its record.

The most useful test is the nested read. An owner whose ReportError reads the second variable through the link, with an engine that hands back the existing handle, should end with that handle absent from every RemoveItems call before Detach and present in the one Detach makes. The memory cases need an allocator that can be made to fail during the value copy; there a test should pin both the unchanged status and the removal of the temporary handle. Ordinary reads, writes and subscriptions should show the same results and the same arguments to the engine as before.

@@ -1,8 +1,10 @@
 /*
  * Implements CServer, the link whose engine callback is IEngineDataSink. Subscribe creates and
  * advises items by name in one AdviseItems call. It records each accepted server handle in
- * m_subscribed, which Detach removes from the engine. Reads and writes by name let the engine hand
- * back item handles, and RemoveTemporaryItems removes every one not in m_subscribed. While
+ * m_subscribed, which Detach removes from the engine, before it takes any step that can fail or
+ * call out. Reads and writes by name let the engine hand back item handles, and
+ * RemoveTemporaryItems removes every one not in m_subscribed, also when handing the answer to the
+ * caller failed. While
  * Subscribe runs, m_subscribing makes OnDataChange drop deliveries. An item's state is its error
  * when non-zero, otherwise its quality. Guarded turns exceptions into results, with MemoryStatus
  * choosing what a memory failure becomes.
@@ -51,6 +53,17 @@
 {
     // A binding past the end of the client handles counts as handle 0, meaning it is left out.
     return i < handles.size() ? handles[i] : 0;
+}
+
+// Ends a call by name: `take` hands the engine's answer to the caller, then `remove` removes the
+// temporary items, whatever became of `take`. Returns the first failure of the two, else the
+// result of `remove`. `memory` is what a memory failure becomes in either step.
+template <typename Take, typename Remove>
+HRESULT TakeThenRemove(MemoryStatus memory, const Take& take, const Remove& remove) noexcept
+{
+    const HRESULT taken = Guarded(memory, take);
+    const HRESULT removed = Guarded(memory, remove);
+    return FAILED(taken) ? taken : removed;
 }
 
 } // namespace
@@ -173,6 +186,9 @@
     Variant servers(NewVector(VT_I4, n));
     Variant revisedRates, errors;
     std::int32_t cookie = m_cookie;
+    // Room for every handle is made before the engine creates anything, so that recording the
+    // accepted items afterward does not have to allocate.
+    m_subscribed.reserve(m_subscribed.size() + n);
     // Unlike CServVar2, the callback is passed with every advise, and the names go by reference.
     const HRESULT h =
         m_engine->AdviseItems(Variant::byRefArray(&names, VT_BSTR), &servers, Variant(std::move(clients)),
@@ -182,14 +198,27 @@
         return h;
     m_cookie = cookie;
 
+    const ItemArray errorArray(errors), serverArray(servers);
+    // Only items present in both the error and server-handle arrays are read, capped at n.
+    // Bindings beyond that get no record.
+    const std::size_t answered = std::min(n, CommonCount({&errorArray, &serverArray}));
+    // The accepted items are recorded before anything else. The steps below can fail, and they
+    // call the control and the owner, whose code may read by name. An item missing from
+    // m_subscribed would then be removed as a temporary one, or be forgotten by Detach.
+    for (std::size_t i = 0; i < answered; ++i) {
+        if (errorArray.IntAt(i).value_or(0) < 0)
+            continue;
+        const std::int32_t server = serverArray.IntAt(i).value_or(0);
+        // A handle is added only once, so Detach's removal list holds each subscribed item a
+        // single time.
+        if (server != 0 && !IsSubscribed(server))
+            m_subscribed.push_back(server);
+    }
+
     std::string controlName;
     if (boundControl)
         (void)binding::CDispatchRef(boundControl).GetControlName(controlName);
     serverHandles.resize(n);
-    const ItemArray errorArray(errors), serverArray(servers);
-    // Only items present in both the error and server-handle arrays are read, capped at n.
-    // Bindings beyond that get no record.
-    const std::size_t answered = std::min(n, CommonCount({&errorArray, &serverArray}));
     HRESULT result = h;
     for (std::size_t i = 0; i < answered; ++i) {
         const CConnection& b = bindings[static_cast<int>(i)];
@@ -197,11 +226,8 @@
         const std::int32_t server = serverArray.IntAt(i).value_or(0);
         const std::int32_t client = HandleAt(clientHandles, i);
         if (error >= 0) {
+            // The handle itself is in m_subscribed already.
             serverHandles[i] = server;
-            // A handle is added only once, so Detach's removal list holds each subscribed item a
-            // single time.
-            if (server != 0 && !IsSubscribed(server))
-                m_subscribed.push_back(server);
         } else {
             // A refused item makes the result S_FALSE and clears its handle. It is reported only
             // if the binding had a client handle.
@@ -310,16 +336,23 @@
                                                  : CommonCount({&errorArray, &qualityArray}) > 0;
     // If the engine gave no usable answer, the state is E_FAIL.
     std::int32_t state = NoAnswerState;
-    if (answered) {
-        state = StateOf(errorArray.IntAt(0).value_or(0), qualityArray.QualityAt(0).value_or(0));
-        if (valueOut)
-            *valueOut = *valueArray.At(0);
-    }
-    if (stateOut)
-        *stateOut = state;
-    // The temporary items are removed even when the engine gave no answer. A memory failure while
-    // doing so replaces the state result.
-    if (const HRESULT r = RemoveTemporaryItems(handles); FAILED(r))
+    // The temporary items are removed even when the engine gave no answer or the value could not
+    // be copied. A failure of either step replaces the state result. An item error is no failure
+    // here; it is returned below. Read and Write turn a memory failure into QZ_E_FAILURE.
+    const HRESULT r = TakeThenRemove(
+        MemoryStatus::Failure,
+        [&] {
+            if (answered) {
+                state = StateOf(errorArray.IntAt(0).value_or(0), qualityArray.QualityAt(0).value_or(0));
+                if (valueOut)
+                    *valueOut = *valueArray.At(0);
+            }
+            if (stateOut)
+                *stateOut = state;
+            return S_OK;
+        },
+        [&] { return RemoveTemporaryItems(handles); });
+    if (FAILED(r))
         return r;
     // Good quality gives S_OK. Any other state is returned as the HRESULT itself, so a non-good
     // quality comes back as a success code and an item error as a failure.
@@ -392,20 +425,28 @@
     const ItemArray errorArray(errors), qualityArray(qualities);
     const std::size_t answered = CommonCount({&errorArray, &qualityArray});
     bool allGood = true;
-    // Each of the n names gets a state. For example, with n = 3 and two answered items, the third
-    // state is E_FAIL, allGood turns false and a read returns S_FALSE.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t state =
-            i < answered ? StateOf(errorArray.IntAt(i).value_or(0), qualityArray.QualityAt(i).value_or(0))
-                         : NoAnswerState;
-        stateArray.elements()[i] = Variant(state);
-        allGood = allGood && state == QUALITY_GOOD;
-    }
-    if (states)
-        *states = Variant(std::move(stateArray));
-    // The states are handed out before temporary items are removed. A removal failure still
-    // replaces the result.
-    if (const HRESULT r = RemoveTemporaryItems(handles); FAILED(r))
+    // The states are handed out before temporary items are removed, and the items are removed even
+    // when that fails. A failure of either step replaces the result. ReadMulti and WriteMulti turn
+    // a memory failure into QZ_E_OUTOFMEMORY.
+    const HRESULT r = TakeThenRemove(
+        MemoryStatus::OutOfMemory,
+        [&] {
+            // Each of the n names gets a state. For example, with n = 3 and two answered items, the
+            // third state is E_FAIL, allGood turns false and a read returns S_FALSE.
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int32_t state =
+                    i < answered
+                        ? StateOf(errorArray.IntAt(i).value_or(0), qualityArray.QualityAt(i).value_or(0))
+                        : NoAnswerState;
+                stateArray.elements()[i] = Variant(state);
+                allGood = allGood && state == QUALITY_GOOD;
+            }
+            if (states)
+                *states = Variant(std::move(stateArray));
+            return S_OK;
+        },
+        [&] { return RemoveTemporaryItems(handles); });
+    if (FAILED(r))
         return r;
     // A write answers the engine's result whatever the states are.
     if (access == Access::Write || allGood)
